The picture area takes the keyboard focus, but it gives the user nothing in return. Nothing on the screen shows that Tab has reached it, and no key acts on it, so the picture cannot be taken into another program. Show a focus frame when the keyboard brings the focus to the area, readable over any picture, and none when a click does. Let the platform's Copy key, and a Copy entry in the area's context menu, put the whole picture on the clipboard. The frame must stay out of the copied picture, and later drawing must not alter the copy.

The picture area's widget calls `setFocusPolicy(Qt::StrongFocus)`, so both Tab and a click can give it the focus. After that, nothing in the class reacts to having it. The only event handler is `paintEvent`, which clears `repaintScheduled` and draws the image. There is no key handler, and the painting does not depend on the focus. A user who tabs through the form therefore loses sight of the focus at this stop, and no key does anything with the picture once the area has it.

These are two halves of one gap. A key that acts on the focused widget is only usable if the user can see which widget is focused, and a visible focus is of little use if the widget answers no key. I want to close both together, and copying is the natural action for a control whose whole content is a picture. Everything needed is already inside the widget class, so the public interface of the control does not have to change.

The first question is how to bind the key. A `QAction` with a widget-level shortcut would be shorter, but it goes through Qt's shortcut map. If a form ever has its own active action on the same key, Qt treats the two as ambiguous and triggers neither. I prefer `keyPressEvent` with `event->matches(QKeySequence::Copy)`. Shortcuts are tried before an ordinary key press is delivered, so a form's shortcut keeps priority, and the area handles the key only when nobody else has claimed it.

Every other key goes to `QWidget::keyPressEvent`, which is what receives it today because the class has no override. The base class ignores such keys, so they still travel up to the parent widget. Only the Copy key is accepted here and stops at the area. Matching the standard key rather than a literal Ctrl+C means that the platform's own binding is respected.

A key alone is hard to discover, so I also want a context menu with a single Copy entry. I show it with `popup` rather than `exec`, because `exec` would run a nested event loop inside the handler. The menu is a child of the area and has `WA_DeleteOnClose`, so it goes away when it closes, or with the area if that comes first. The key is written into the entry's text after a tab character, which puts it in the menu's shortcut column without registering a second shortcut.

The most delicate point is what goes to the clipboard. `QImage` shares its pixels implicitly, so `setImage(image)` would leave the clipboard and the area holding the same buffer. The next call to the area's non-const `bits()`, or the next fill, would then detach the area's image onto a new buffer. A device context made earlier draws straight into the image, and it probably holds on to the old buffer's address.

To make that concrete, suppose the plugin has drawn text through the device context, the user copies, and the program then sets a pixel. With a shared image, the pixel would land in the area's new buffer, while the next text would go to the old one, which now belongs to the clipboard. The text would be missing from the screen and would appear in the copied picture. With `image.copy()` the clipboard has its own pixels from the start, the area's buffer is never shared by this path, and both later writes land where they should.

The price is one full copy of the pixels for each Copy command. For a 640 by 480 area at four bytes a pixel, that is 1,228,800 bytes, which is nothing for an action the user takes by hand. I do not see a reason to delay the copy with a custom `QMimeData`, since the clipboard should hold the picture as it was at the moment of copying anyway.

For the focus frame, I considered the style's own focus rectangle. Many styles draw it as a thin line chosen to suit a plain window background, and over an arbitrary picture it can disappear. Two nested one-pixel rectangles, black outside and white inside, always leave at least one line that contrasts with the pixels beside it. The frame is painted after the image in `paintEvent` and never into `image`, so pixel reads and the clipboard copy do not contain it.

Take an area of 200 by 100 pixels that the user reaches with Tab. Under the present lines, the screen shows exactly the image, the same as without the focus. Under the new lines, the black rectangle covers columns 0 and 199 and rows 0 and 99, and the white one covers columns 1 and 198 and rows 1 and 98. The subtractions in `adjusted` are there because `drawRect` with a one-pixel pen outlines one pixel more than the rectangle's width and height.

The frame should not appear for a mouse user, who already knows where the click went and would only lose the picture's border. So `focusInEvent` looks at the reason. Tab, Backtab and a shortcut turn the frame on. The return of the window's activation, or the closing of a popup, leaves the earlier decision alone, because in those cases the area only gets back the focus it had. Any other reason, including a click or a plain `setFocus()` from code, turns it off. One limit is that a click on an area that already has the focus produces no focus event, so a frame shown by Tab stays until the focus moves.

No override is needed for losing the focus. `paintEvent` also tests `hasFocus()`, and the default focus handlers of `QWidget` request an update in both directions for a widget with a focus policy, so the frame is erased by the ordinary repaint from the image. That is why `focusInEvent` ends by calling the base class. This update does not disturb the `repaintScheduled` flag: whichever paint event comes first clears it, as it does now. A pixel loop that runs while the area is focused still costs one flag test per pixel, and the frame is redrawn on top when the repaint arrives.

Callers that read and write pixels, load a picture or ask for the device context get what they got before, because `image` and `dc` are used in the same way. What a user can notice is the frame after keyboard navigation, the Copy key, and a right click that now opens a menu instead of passing on to the form. I still have to check that neither form relies on receiving that right click, and that the form's tab order moves the focus with Qt's usual Tab reasons.

A test should give the area the focus with `Qt::TabFocusReason`, grab the widget and expect black at the corner and white one pixel further in, while `Point(0, 0)` still returns the picture's colour. The same grab after `Qt::MouseFocusReason` should match the image. For copying, a test should take the device context first, send the Copy key, and compare the clipboard image with the area. It should then set a pixel and draw through the context, and expect both changes in the area and neither in the clipboard. A last case should send an unrelated key and check that it still reaches the parent.

@@ -5,7 +5,15 @@
 #include "ui/colour_value.h"
 #include "ui/picture.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
@@ -15,13 +23,15 @@
 namespace varnel::ui {
 
 // The widget of a PictureBox: it owns the backing image and the device context on it, and
-// paints itself from the image.
+// paints itself from the image. The user can copy the image to the clipboard with the
+// platform's Copy key or from the context menu; a frame shows the focus that the keyboard
+// brought here.
 class PictureArea final : public QWidget {
 public:
     PictureArea(int width, int height) : image(width, height, QImage::Format_RGB32)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
-        setFocusPolicy(Qt::StrongFocus);
+        setFocusPolicy(Qt::StrongFocus); // the Copy key needs the focus
         // The picture area has no caption; both programs' areas show the picture at hand.
         SetAccessibleRole(*this, QAccessible::Graphic);
         setAccessibleName(QStringLiteral("Picture"));
@@ -43,19 +53,83 @@
         }
     }
 
+    // Puts the whole image on the clipboard, without the focus frame, which is only on the
+    // screen. The clipboard gets pixels of its own: were they shared, the next write would
+    // detach image from them, and dc would go on drawing into the clipboard's picture.
+    void CopyToClipboard() const
+    {
+        QGuiApplication::clipboard()->setImage(image.copy());
+    }
+
     QImage image;
     HDC dc = 0;
 
 protected:
+    // Only the Copy key is taken; the base class passes every other key on to the form.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyToClipboard();
+            event->accept();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The key stands in the text, after the tab, so that the menu shows it but does not
+        // register it as a shortcut beside keyPressEvent.
+        const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        const QString text = QStringLiteral("&Copy\t") + keys;
+        QAction* copy = menu->addAction(text);
+        connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(); });
+        menu->popup(event->globalPos());
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            focusFromKeyboard = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            break; // the area gets back the focus it had, however that came
+        default:
+            focusFromKeyboard = false;
+            break;
+        }
+        QWidget::focusInEvent(event); // asks for a repaint, as the base does on focus out
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         repaintScheduled = false;
         QPainter painter(this);
         painter.drawImage(event->rect(), image, event->rect());
+        if (focusFromKeyboard && hasFocus())
+            DrawFocusFrame(painter);
     }
 
 private:
+    // A black line along the edge and a white one inside it, so that one of them stands out
+    // whatever the picture's colours are.
+    void DrawFocusFrame(QPainter& painter) const
+    {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QColor(Qt::black));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(QColor(Qt::white));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
     bool repaintScheduled = false;
+    bool focusFromKeyboard = false; // how the focus last came; says nothing once it has left
 };
 
 namespace {
